The proofs of the linear method's verdicts cost far more than a sparse model needs. The optimality, unbounded-ray and infeasibility checks, and the price scales set for a re-check, walk the whole dense set-up tableau, zeros included, and several of them go down its columns, although each row is stored separately. In a tree search these checks can run for thousands of nodes. Make their passes over the model rows' coefficients cost in proportion to the nonzero coefficients. For finite data, every verdict, tolerance and price scale must stay what it is today.

The checks in question all need the same kind of data: sums over the coefficients of the model rows, weighted by multipliers, by a ray or by costs. At present each one gets them by indexing `e.savedTableau[i][j]` in a double loop over all variables and all model rows. The zeros are read, and in most places multiplied and added, exactly like the real entries.

The loop order makes this worse. `Matrix` is a vector of separately allocated rows, yet the loop that builds `reduced[j]`, the one that builds `z` for the infeasibility certificate and the one that fills `target[r]` all fix a column and step through the rows. Each step lands in another row's allocation, so on a tableau of any size nearly every read is probably a cache miss.

The engine already has what is needed to avoid this. `modelTermStart` and `modelTermColumn` index the nonzero columns of the set-up tableau's objective and model rows, and `SimplexForEachSetupTerm` walks one row through that index, or scans the dense row when there is no index. The record's own comment says that every node's answer is checked on those rows and that a sparse model's row holds few of its columns. `SimplexRowValue` already goes through the helper, so the proofs that still scan densely are the odd ones out.

I therefore turn the loops inside out: the outer loop runs over rows, the inner one over that row's terms, and the per-column results accumulate in vectors of `n + 1` elements. The alternative is a column-wise index kept beside the row-wise one. It would leave the loops in their present shape, but it needs new state in the engine record and somebody to maintain it, and nothing here requires access by column once the sums sit in vectors.

The main constraint is that the verdicts must not move. In the optimality check, a column's reduced cost starts from its cost and has `y[i] * a` subtracted for increasing `i`. With the loops exchanged, column `j` still receives its terms in increasing `i`, because the outer loop visits the rows in that order. The only operations that disappear are those on zero coefficients, which add or subtract zero. For finite data the rounded results are therefore equal, and at most the sign of a zero could differ, which no comparison here notices. For the same reason I subtract the terms one at a time from the cost and do not first form the sum `A'y`, since that would round differently.

A small example shows the optimality pass. Take costs 3 and 2 in a minimising model, row 1 with coefficients 1 and 0, row 2 with 0 and 2, both rows binding, and duals 3 and 1. The present loop reads four coefficients for the products and gets reduced costs 0 and 0, magnitudes 6 and 4, and exposures 1 and 2. The new loop handles one term in each row and arrives at the same six numbers from two coefficients. With 2000 variables, 1000 rows and five nonzeros per row, the present loop runs its inner body 2,000,000 times, while the new one handles at most 5,000 terms.

The exposure deserves care. Today `exposure` grows by the coefficient's magnitude for every binding row, including one whose dual is exactly zero, because the test on `binding[i]` comes before the test on `y[i]`. Skipping all rows with a zero dual would shrink the allowance and could reject an optimum that is accepted now. So a row is skipped only when it is neither binding nor carries a dual. A binding row with a zero dual still contributes its exposure, and its products are zero. `exposure` becomes a vector beside `reduced` and `magnitude`, and the sign tests then run in a second loop over the columns.

That second loop also has to keep one property of the present code: `magnitude[j]` is computed even for a fixed variable, because the `lo == hi` test comes after the sums. The later test of the row duals divides these magnitudes by the row's coefficients to find each dual's natural size, so it needs them for fixed columns too. Computing all the sums before any column is tested guarantees this. The price is that a failing check no longer stops partway through the sums, which matters little when the sums are this much cheaper. The search for that natural size itself becomes a walk over the row's terms, and the explicit test for a zero coefficient goes away, because the helper passes only nonzero ones.

In the infeasibility certificate the waste is greatest when few rows carry a multiplier. With one nonzero `y[i]` among 1000 rows and 2000 variables, the present code tests `y[i] == 0` two million times to find the one useful row again for each variable. The new code tests it 1000 times and then walks that row's terms. I leave the loop that adds up `beta` alone and put the accumulation after it, so a combination that calls for an infinite row bound is still refused before any column sum is formed. Nor do I touch the relative slack test on `z` or the choice of the bound by its sign.

`BasisMultipliers` has the same pattern on a smaller scale: for each basic variable it goes through all rows to subtract the fixed ones. I start from a copy of `basicTarget`, subtract each fixed row's terms from it, and then pick out the entries of the basic variables. Entries of nonbasic variables are updated too and never read. That costs a few extra subtractions, but it avoids building a map from a variable to its position in `basic`. The subtraction order for a basic variable is again by increasing row, so the right-hand side handed to the solve has the same values.

The ray check needs the coefficients in model units, and `ModelCoefficient` currently looks the entry up itself, with a special branch that makes row 0 mean the minimising cost. Once the helper supplies the entry, that lookup is redundant. I let `ModelCoefficient` take the coefficient and only undo the scaling, and I move the cost with its `maximise` sign into its own small function. The objective must keep coming from `objectiveCoefficients` and not from row 0 of the tableau. `SimplexObjectiveHolds` subtracts row 0's terms, which suggests the tableau stores them with the opposite sign, so reading them for the slope could turn an honest ray into a rejected one.

With that split, the `rate` lambda has no purpose left: the rows and the objective read from different sources, so each gets its own short sum. I keep the skip for variables with `ray[j] == 0` in both, because a ray often moves only a few variables and the skip saves an `ldexp` call per term. The comparisons against `kRelativeSlack * magnitude` stay as they are, as does the order in which rows are tested before the slope.

`SimplexSetPriceScales` already goes row by row, so it gains only from skipping zeros. A row with coefficients 8 and 0 against costs 4 and 0.5 gives a scale of 0.5 today, since the zero fails `a > 0`. Under the new loop the second column is simply never visited and the scale is again 0.5. A row none of whose columns has a cost keeps the initial value 1.

The signatures of the exported functions do not change, so the entry code that picks a proof by verdict and the set-up code that uses the factorisation are unaffected. What I rely on is that the index matches the tableau when the checks run. The record states that these rows stay as set up for the whole run, and `SimplexRowValue` already depends on it, so this adds no new assumption. An engine without an index is served by the helper's dense fallback.

A test should pin the equivalence down. It could run the optimality, ray and infeasibility checks on one sparse model each, once with the index and once with `modelTermStart` emptied, and expect the same verdicts. Two cases deserve their own check: a binding row whose dual is exactly zero, because of the exposure, and a maximising model that is unbounded, because of the sign of the cost. For the price scales, comparing the whole vector against values worked out by hand is enough.

@@ -23,13 +23,15 @@
 int RowExponent(const SimplexEngine& e, int i) { return e.rowExponents.empty() ? 0 : e.rowExponents[i]; }
 int ColumnExponent(const SimplexEngine& e, int j) { return e.columnExponents.empty() ? 0 : e.columnExponents[j]; }
 
-// Coefficient of variable j in model row i (0 for the objective), in model units.
-double ModelCoefficient(const SimplexEngine& e, int i, int j) {
-  if (i == 0) {
-    double c = std::ldexp(e.objectiveCoefficients[j], RowExponent(e, 0) - ColumnExponent(e, j));
-    return e.maximise ? -c : c;  // the minimising sense
-  }
-  return std::ldexp(e.savedTableau[i][j], RowExponent(e, i) - ColumnExponent(e, j));
+// The scaled coefficient `a` of variable j in row i (0 for the objective), in model units.
+double ModelCoefficient(const SimplexEngine& e, int i, int j, double a) {
+  return std::ldexp(a, RowExponent(e, i) - ColumnExponent(e, j));
+}
+
+// Cost of variable j in the minimising sense, in model units.
+double ModelCost(const SimplexEngine& e, int j) {
+  const double c = ModelCoefficient(e, 0, j, e.objectiveCoefficients[j]);
+  return e.maximise ? -c : c;
 }
 
 double ModelRowBound(const SimplexEngine& e, double scaled, int i) {
@@ -63,13 +65,14 @@
   if (size > 0) {
     // The multipliers of the binding rows solve B'y = target, B the binding rows over the basic
     // variables: with the factors the basic values were recomputed with, when they are at hand.
+    // The target is what the fixed rows leave of the basic variables' values.
+    Vector remaining = basicTarget;
+    for (int i = 1; i <= m; ++i) {
+      if (fixedRow[i] == 0) continue;
+      SimplexForEachSetupTerm(e, i, [&](int j, double a) { remaining[j] -= fixedRow[i] * a; });
+    }
     Vector target(size);
-    for (size_t r = 0; r < size; ++r) {
-      const int j = basic[r];
-      target[r] = basicTarget[j];
-      for (int i = 1; i <= m; ++i)
-        if (fixedRow[i] != 0) target[r] -= fixedRow[i] * e.savedTableau[i][j];
-    }
+    for (size_t r = 0; r < size; ++r) target[r] = remaining[basic[r]];
     DenseLu fresh;
     const bool reuse = e.basisFactor.valid && e.basisFactor.lu.size() == size;
     if (!reuse && !SimplexFactor(fresh, SimplexBasisMatrix(e, binding, basic))) return false;
@@ -97,19 +100,23 @@
     beta += term;
     size2 += std::fabs(term);
   }
-  for (int j = 1; j <= n; ++j) {
-    double z = 0, magnitude = 0;
-    for (int i = 1; i <= m; ++i) {
-      if (y[i] == 0) continue;
-      const double term = std::ldexp(y[i], -RowExponent(e, i)) * ModelCoefficient(e, i, j);
-      z += term;
-      magnitude += std::fabs(term);
-    }
-    if (std::fabs(z) <= kRelativeSlack * magnitude) continue;
-    const double bound = z > 0 ? ModelVariable(e, e.lower[j], j) : ModelVariable(e, e.upper[j], j);
+  // z = A'y and the magnitudes of its terms, summed row by row over the nonzero coefficients.
+  Vector z(n + 1, 0.0), magnitude(n + 1, 0.0);
+  for (int i = 1; i <= m; ++i) {
+    if (y[i] == 0) continue;
+    const double yi = std::ldexp(y[i], -RowExponent(e, i));
+    SimplexForEachSetupTerm(e, i, [&](int j, double a) {
+      const double term = yi * ModelCoefficient(e, i, j, a);
+      z[j] += term;
+      magnitude[j] += std::fabs(term);
+    });
+  }
+  for (int j = 1; j <= n; ++j) {
+    if (std::fabs(z[j]) <= kRelativeSlack * magnitude[j]) continue;
+    const double bound = z[j] > 0 ? ModelVariable(e, e.lower[j], j) : ModelVariable(e, e.upper[j], j);
     if (!Finite(bound)) return false;
-    alpha += z * bound;
-    size2 += std::fabs(z * bound);
+    alpha += z[j] * bound;
+    size2 += std::fabs(z[j] * bound);
   }
   return alpha - beta > kRelativeSlack * size2;
 }
@@ -157,21 +164,27 @@
   double largestDual = 0;
   for (int i = 1; i <= m; ++i) largestDual = std::max(largestDual, std::fabs(y[i]));
   const double noise = kDualNoise * largestDual;
+  Vector exposure(n + 1, 0.0);  // what the duals' rounding can put into each reduced cost
   for (int j = 1; j <= n; ++j) {
     reduced[j] = cost[j];
     magnitude[j] = std::fabs(cost[j]);
-    double exposure = 0;  // what the duals' rounding can put into this reduced cost
-    for (int i = 1; i <= m; ++i) {
-      if (binding[i]) exposure += std::fabs(e.savedTableau[i][j]);
-      if (y[i] == 0) continue;
-      const double term = y[i] * e.savedTableau[i][j];
+  }
+  // Summed row by row over the nonzero coefficients. A binding row whose dual came out as 0 still
+  // counts: its dual carries the rounding of the others.
+  for (int i = 1; i <= m; ++i) {
+    if (!binding[i] && y[i] == 0) continue;
+    SimplexForEachSetupTerm(e, i, [&](int j, double a) {
+      if (binding[i]) exposure[j] += std::fabs(a);
+      const double term = y[i] * a;
       reduced[j] -= term;
       magnitude[j] += std::fabs(term);
-    }
+    });
+  }
+  for (int j = 1; j <= n; ++j) {
     const double x = e.point[j], lo = e.lower[j], hi = e.upper[j];
     if (lo == hi) continue;
     const bool atLower = Finite(lo) && x <= lo, atUpper = Finite(hi) && x >= hi;
-    const double allowed = tolerance * magnitude[j] + noise * exposure;
+    const double allowed = tolerance * magnitude[j] + noise * exposure[j];
     if (!atUpper && reduced[j] < -allowed) return false;  // rising would lower the objective
     if (!atLower && reduced[j] > allowed) return false;   // falling would
   }
@@ -181,12 +194,11 @@
     // The dual is fixed by the basic columns it prices: its natural size is the smallest of their
     // magnitudes over its coefficient in them (any column's when no basic one has an entry).
     double scale = kInf, anyScale = kInf;
-    for (int j = 1; j <= n; ++j) {
-      const double a = std::fabs(e.savedTableau[i][j]);
-      if (a == 0) continue;
-      anyScale = std::min(anyScale, magnitude[j] / a);
-      if (basic[j]) scale = std::min(scale, magnitude[j] / a);
-    }
+    SimplexForEachSetupTerm(e, i, [&](int j, double a) {
+      const double ratio = magnitude[j] / std::fabs(a);
+      anyScale = std::min(anyScale, ratio);
+      if (basic[j]) scale = std::min(scale, ratio);
+    });
     if (scale >= kInf) scale = anyScale < kInf ? anyScale : 0;
     const double value = SimplexRowValue(e, i, e.point);
     const bool atUpper = Finite(hi) && (!Finite(lo) || std::fabs(value - hi) <= std::fabs(value - lo));
@@ -222,27 +234,27 @@
     if (Finite(e.lower[j]) && ray[j] < -kRelativeSlack * largest) return false;
     if (Finite(e.upper[j]) && ray[j] > kRelativeSlack * largest) return false;
   }
-  // Each row's rate of change along the ray, and the objective's.
-  auto rate = [&](int i, double& magnitude) {
-    double g = 0;
-    magnitude = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (ray[j] == 0) continue;
-      const double term = ModelCoefficient(e, i, j) * ray[j];
+  // Each row's rate of change along the ray, from the row's nonzero coefficients.
+  for (int i = 1; i <= e.m0; ++i) {
+    if (FreeRow(e, i)) continue;
+    double g = 0, magnitude = 0;
+    SimplexForEachSetupTerm(e, i, [&](int j, double a) {
+      if (ray[j] == 0) return;
+      const double term = ModelCoefficient(e, i, j, a) * ray[j];
       g += term;
       magnitude += std::fabs(term);
-    }
-    return g;
-  };
-  for (int i = 1; i <= e.m0; ++i) {
-    if (FreeRow(e, i)) continue;
-    double magnitude = 0;
-    const double g = rate(i, magnitude);
+    });
     if (Finite(e.rowUpper[i]) && g > kRelativeSlack * magnitude) return false;
     if (Finite(e.rowLower[i]) && g < -kRelativeSlack * magnitude) return false;
   }
-  double magnitude = 0;
-  const double slope = rate(0, magnitude);
+  // The objective's, from the costs.
+  double slope = 0, magnitude = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (ray[j] == 0) continue;
+    const double term = ModelCost(e, j) * ray[j];
+    slope += term;
+    magnitude += std::fabs(term);
+  }
   return slope < -kRelativeSlack * magnitude;
 }
 
@@ -279,11 +291,13 @@
     const double c = std::fabs(e.objectiveCoefficients[j]);
     if (c > 0) e.priceScale[j] = std::min(1.0, c);
   }
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const double a = std::fabs(e.savedTableau[i][j]), c = std::fabs(e.objectiveCoefficients[j]);
-      if (a > 0 && c > 0) e.priceScale[n + i] = std::min(e.priceScale[n + i], c / a);
-    }
+  for (int i = 1; i <= m; ++i) {
+    double& scale = e.priceScale[n + i];
+    SimplexForEachSetupTerm(e, i, [&](int j, double a) {
+      const double c = std::fabs(e.objectiveCoefficients[j]);
+      if (c > 0) scale = std::min(scale, c / std::fabs(a));
+    });
+  }
 }
 
 bool SimplexFactor(DenseLu& f, Matrix a) {
